The Keys page handles its forward and reverse key fields with parallel code. The constructor, the destructor and the key capture each spell out both fields, and the capture picks the matching kind, code and scan members with three separate conditionals. A mistake in one of those pairs would store a key under the wrong direction. The capture also tests for a key release in two branches and leaves releases to a final else. Please state the association of field and record members once, and make the capture's decisions easy to follow, with behaviour unchanged for both fields.

The two key fields do the same job for different parts of `keys`, but the code never says so in one place. The constructor fetches `forward` and `reverse` and then repeats `ShowKeyName`, `WinSetWindowPtr` and `WinSubclassWindow` for each. The destructor repeats its `WinSubclassWindow` call as well. `CaptureKey` computes a `forward` flag and uses it in three conditional assignments, one each for the kind, the code and the scan code.

What is really being repeated is an association: `IDC_HOTKEYS_FORWARD` goes with `fwdKind`, `fwdCode` and `fwdScan`, and `IDC_HOTKEYS_REVERSE` goes with `revKind`, `revCode` and `revScan`. That association is implied by the `ShowKeyName` arguments in the constructor and again by the conditionals in the capture. If one of them were crossed, the page would display one key and store another, and the compiler would accept it because the members of a pair have the same type.

The shift boxes already show how this code prefers to handle such a case: `kShiftBoxes` is a small constant table that the constructor walks. I follow that pattern with a `KeyField` struct and a `kKeyFields` table, where each row holds the control id and three pointers to members of `HotKeysRecord`. The constructor, the destructor and the capture can then all loop over the same two rows.

I considered a helper that returns references to the three members, but `HotKeysRecord` is packed to one byte, and GCC refuses to bind a plain `ULONG&` to a packed `ULONG` member. Pointers to members avoid that, since reads and writes go through `keys.*entry.kind` without any reference being formed. Regrouping the record into an array of two sub-structs would also remove the pairs, but the record is a stored format with named members that other code uses, so its declaration should stay as it is.

One asymmetry in the constructor is worth preserving. `pfnEntryField` is read from the forward field only, and that happens before either field is subclassed. If I moved the query into the loop, the second pass would overwrite the value with the reverse field's procedure, which is probably the same but need not be assumed. So I keep a single query on the forward field ahead of the loop. This also guarantees that `KeyFieldProc` has a procedure to forward to as soon as the first field is subclassed.

The loop does change the order of the setup calls slightly: the forward field gets its text, its page pointer and its new procedure before the reverse field gets anything. Each field still has its `QWL_USER` pointer set before `KeyFieldProc` is installed, and that is the order that matters, because the pointer is how the page is found. The setup of one field uses nothing from the other.

The flag logic in `CaptureKey` can be simplified along the way. Today both capturing branches test `!(flags & KC_KEYUP)`, and the final else returns true if the message carries a character or a virtual key. That else therefore covers two unrelated situations: a release, which is swallowed, and a message with neither value, which is passed on. I reject the second situation up front with a `kKeyValues` mask, next to the shift and scan-code tests, and then return true for a release. What remains is a press with at least one value, so a single `isVirtual` test chooses the kind and the code, with the virtual key still taking precedence.

Take a press in the forward field with `KC_VIRTUALKEY | KC_SCANCODE`, scan code 0x3F and virtual key 0x24. The present code enters the first branch and stores 1 in `fwdKind`, 0x24 in `fwdCode` and 0x3F in `fwdScan`. The new code finds `isVirtual` true and writes the same three values through the forward row. For its release, with `KC_KEYUP` also set, the present code falls to the else and returns true, while the new code returns true at the `KC_KEYUP` test; neither stores anything.

Now take a press in the reverse field with `KC_CHAR | KC_SCANCODE`, character 0x6B and scan code 0x25. Both versions store 0, 0x6B and 0x25 in the `rev` members. A message with only `KC_SCANCODE`, pressed or released, returns false in both. The one theoretical difference is a window with some other id: the present code would treat it as the reverse field, whereas the lookup by id would store nothing. The constructor gives `KeyFieldProc` to just these two controls, so that case does not arise on the page.

A test should pin down both directions separately: capture a virtual key in one field and a character in the other, then check all six members through `WorkingKeys()`, so that a crossed row in the table would fail. It should also check that a release leaves the record alone, that a press carrying both a character and a virtual key is stored as a virtual key, and that a key held with a shift key is not captured. No declaration needs to change, because the table and the mask are local to this source file.

@@ -14,6 +14,8 @@
 constexpr ULONG kVirtualKey = 1;
 
 constexpr USHORT kShiftKeys = KC_SHIFT | KC_CTRL | KC_ALT;
+// The flags of a key message that carries something to capture.
+constexpr USHORT kKeyValues = KC_CHAR | KC_VIRTUALKEY;
 
 // The controls that "~Enable hot keys" switches, and the shift flag of each shift box.
 constexpr ULONG kKeyControlIds[] = {IDC_HOTKEYS_SHIFT, IDC_HOTKEYS_CTRL, IDC_HOTKEYS_ALT, IDC_HOTKEYS_FORWARD,
@@ -24,6 +26,17 @@
 };
 constexpr ShiftBox kShiftBoxes[] = {
     {IDC_HOTKEYS_SHIFT, KC_SHIFT}, {IDC_HOTKEYS_CTRL, KC_CTRL}, {IDC_HOTKEYS_ALT, KC_ALT}};
+
+// The two key fields, and where the record keeps the key of each.
+struct KeyField {
+    ULONG id;
+    ULONG HotKeysRecord::*kind;
+    USHORT HotKeysRecord::*code;
+    UCHAR HotKeysRecord::*scan;
+};
+constexpr KeyField kKeyFields[] = {
+    {IDC_HOTKEYS_FORWARD, &HotKeysRecord::fwdKind, &HotKeysRecord::fwdCode, &HotKeysRecord::fwdScan},
+    {IDC_HOTKEYS_REVERSE, &HotKeysRecord::revKind, &HotKeysRecord::revCode, &HotKeysRecord::revScan}};
 
 }  // namespace
 
@@ -36,20 +49,20 @@
     SetItemCheck(hwnd, IDC_HOTKEYS_ENABLE, keys.fEnabled);
     EnableKeyControls(keys.fEnabled);
     for (const ShiftBox& box : kShiftBoxes) SetItemCheck(hwnd, box.id, (keys.fsShift & box.flag) != 0);
+    // Both fields share one procedure; it is read before either of them is subclassed.
     const HWND forward = WinWindowFromID(hwnd, IDC_HOTKEYS_FORWARD);
-    const HWND reverse = WinWindowFromID(hwnd, IDC_HOTKEYS_REVERSE);
-    ShowKeyName(forward, keys.fwdKind, keys.fwdCode);
-    ShowKeyName(reverse, keys.revKind, keys.revCode);
     pfnEntryField = reinterpret_cast<PFNWP>(WinQueryWindowPtr(forward, QWP_PFNWP));
-    WinSetWindowPtr(forward, QWL_USER, this);
-    WinSetWindowPtr(reverse, QWL_USER, this);
-    WinSubclassWindow(forward, KeyFieldProc);
-    WinSubclassWindow(reverse, KeyFieldProc);
+    for (const KeyField& entry : kKeyFields) {
+        const HWND field = WinWindowFromID(hwnd, entry.id);
+        ShowKeyName(field, keys.*entry.kind, keys.*entry.code);
+        WinSetWindowPtr(field, QWL_USER, this);
+        WinSubclassWindow(field, KeyFieldProc);
+    }
 }
 
 KeysPage::~KeysPage() {
-    WinSubclassWindow(WinWindowFromID(hwnd, IDC_HOTKEYS_FORWARD), pfnEntryField);
-    WinSubclassWindow(WinWindowFromID(hwnd, IDC_HOTKEYS_REVERSE), pfnEntryField);
+    for (const KeyField& entry : kKeyFields)
+        WinSubclassWindow(WinWindowFromID(hwnd, entry.id), pfnEntryField);
 }
 
 MRESULT KeysPage::DialogProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -92,23 +105,19 @@
 // Its release is swallowed too; keys held with a shift key go on to the field (and the dialog).
 bool KeysPage::CaptureKey(HWND field, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
-    if ((flags & kShiftKeys) || !(flags & KC_SCANCODE)) return false;
-    const auto scan = static_cast<UCHAR>(LONGFROMMP(mp1) >> 24);
-    const bool forward = WinQueryWindowUShort(field, QWS_ID) == IDC_HOTKEYS_FORWARD;
-    ULONG kind = kCharacterKey;
-    USHORT code = 0;
-    if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)) {
-        kind = kVirtualKey;
-        code = SHORT2FROMMP(mp2);
-    } else if ((flags & KC_CHAR) && !(flags & KC_KEYUP)) {
-        code = SHORT1FROMMP(mp2) & 0xFF;
-    } else {
-        return (flags & (KC_CHAR | KC_VIRTUALKEY)) != 0;
+    if ((flags & kShiftKeys) || !(flags & KC_SCANCODE) || !(flags & kKeyValues)) return false;
+    if (flags & KC_KEYUP) return true;
+    const bool isVirtual = (flags & KC_VIRTUALKEY) != 0;
+    const ULONG kind = isVirtual ? kVirtualKey : kCharacterKey;
+    const USHORT code = isVirtual ? SHORT2FROMMP(mp2) : SHORT1FROMMP(mp2) & 0xFF;
+    ShowKeyName(field, kind, code);
+    const ULONG id = WinQueryWindowUShort(field, QWS_ID);
+    for (const KeyField& entry : kKeyFields) {
+        if (entry.id != id) continue;
+        keys.*entry.kind = kind;
+        keys.*entry.code = code;
+        keys.*entry.scan = static_cast<UCHAR>(LONGFROMMP(mp1) >> 24);
     }
-    ShowKeyName(field, kind, code);
-    (forward ? keys.fwdKind : keys.revKind) = kind;
-    (forward ? keys.fwdCode : keys.revCode) = code;
-    (forward ? keys.fwdScan : keys.revScan) = scan;
     return true;
 }
 
